The demo backend answers a user's own posts and liked posts with the whole list, whatever page is requested. A request for page 2 gets the first page again, and `has_more` is always false, so a profile that loads further posts while scrolling cannot be exercised against the demo data. Both lists should respect the query parameters `page`, counted from 1, and `page_size`. The reply should give the requested page number and say truthfully whether more posts follow. A page past the end should be empty. Requests that give neither parameter should get the same answer as today.

`postsReply` takes only the finished array of posts and wraps it in an object with `page` fixed at 1 and `has_more` fixed at false. Its comment gives the justification: the longest list has 4 posts, so one page holds it and the requested page number is not looked at. That is fine for showing a profile, but it means the fake never behaves like a paged endpoint, although its reply has the fields of one.

There are two consequences. First, a client never sees `has_more` as true here, so its code for loading a further page is not reached through these routes. Second, a client that asks for page 2 anyway receives the first page again, labelled as page 1. If it appends what it gets, it shows duplicates, and the fake rather than the client is to blame.

The need is therefore to pass the request on to `postsReply` and let it cut the list. Both the liked branch and the branch for a user's own posts already end in that function, so slicing there gives them the same rules, and the selection loops before it stay as they are. `RecordedRequest` has `queryValue`, which returns the decoded value as a `QString`, so there is no need to parse the raw query. I could instead add more demo posts until a list outgrows some fixed page size, but that would change the lists that existing tests may count, and a test would still have no control over where a page ends.

The default matters most for compatibility. If no `page_size` is given, I use the length of the list as the page size, so the first page is the complete list and `has_more` is false, as now. A fixed default such as 20 would give the same first page today, but it would be an arbitrary number that the data never reaches. Values that are not a number, or that are below 1, fall back in the same way: `page` to 1 and `page_size` to the whole list. I prefer that to an error reply, because these routes do not refuse any query now and I have no rule to base a refusal on.

Take a user with 4 posts and the query `page=1&page_size=3`. The present code returns 4 posts, page 1 and `has_more` false. With the slicing, `first` is 0 and `end` is 3, so the reply holds 3 posts, page 1 and `has_more` true. For `page=2&page_size=3` the present code repeats the same 4 posts as page 1. The new code starts at 3 and ends at 4, so it returns the one remaining post, page 2 and `has_more` false.

At the edges, the start is limited to the length of the list, so page 3 in that example is an empty array with `has_more` false. An empty list without a page size makes the page size 0, and then the start and the end are both 0, which is harmless because nothing divides by the page size. The arithmetic uses `qint64`, while each query value is read as an `int`, so the product of two large values does not overflow.

One difference is intended even without a page size: `page=2` now returns an empty page 2 instead of the full list. A client that already sends a `page_size` smaller than a list also gets fewer posts than before. I still have to check that the client really calls the parameter `page_size`, since only `page` is suggested by the reply. `installDemoProfiles` keeps its signature, so the demo data that calls it with a user count and a user lookup is unaffected.

A test should pin down the two pages of a 4-post list at a page size of 3, including `page` and `has_more`, and check that together they give the full list in its usual order. It should also cover a page past the end, a request without parameters, and the liked list at a small page size. The comment at the top of the source should mention the paging, because the lists are no longer merely picked from the array.

@@ -2,8 +2,8 @@
  * Answers for the profiles of the demo users: the user record with badges and cover, the posts a
  * user wrote or liked, and the roles on offer with some applications for them. Posts are rendered
  * once into an array in the order of profilePosts, and that position ties the tables together. The
- * per-user lists are picked from this array on each request, while user records are built afresh
- * from userJson. No request changes any of it.
+ * per-user lists are picked from this array on each request and cut to the page it asks for, while
+ * user records are built afresh from userJson. No request changes any of it.
  */
 #include "support/fake_backend/demo_profiles.h"
 
@@ -118,11 +118,28 @@
             {"topics", QJsonArray()}};
 }
 
-FakeReply postsReply(const QJsonArray &posts)
-{
-    // The longest list has 4 posts, so one page holds it and the requested page number is not
-    // looked at.
-    return FakeReply::json(QJsonObject{{"posts", posts}, {"page", 1}, {"has_more", false}});
+// The number the query gives for `key`, or `fallback` when it is missing, no number or below 1.
+qint64 positiveQuery(const RecordedRequest &request, const QString &key, qint64 fallback)
+{
+    const int value = request.queryValue(key).toInt();
+    return value > 0 ? value : fallback;
+}
+
+// One page of the list: `page` counts from 1 and `page_size` is the most posts a page holds.
+// Without a page size the whole list is the first page. A page past the end is empty, not an
+// error.
+FakeReply postsReply(const QJsonArray &posts, const RecordedRequest &request)
+{
+    const qint64 total = posts.size();
+    const qint64 page = positiveQuery(request, "page", 1);
+    const qint64 pageSize = positiveQuery(request, "page_size", total);
+    // The longest list has 4 posts, so has_more can only be true for a page size below 4.
+    const qint64 first = qMin((page - 1) * pageSize, total);
+    const qint64 end = qMin(first + pageSize, total);
+    QJsonArray onPage;
+    for (qint64 i = first; i < end; ++i)
+        onPage.append(posts.at(i));
+    return FakeReply::json(QJsonObject{{"posts", onPage}, {"page", page}, {"has_more", end < total}});
 }
 
 void installRolesOnOffer(FakeBackend &backend)
@@ -187,14 +204,14 @@
             for (const Liked &like : likes)
                 if (like.userId == userId)
                     posts.append(all.at(like.postIndex));
-            return postsReply(posts);
+            return postsReply(posts, request);
         }
         // Keeps table order, so a user's newest post comes first. An id without posts, such as 11
         // or an unknown one, gets an empty list, not a 404.
         for (const QJsonValue &post : all)
             if (post.toObject().value("user_id").toInteger() == userId)
                 posts.append(post);
-        return postsReply(posts);
+        return postsReply(posts, request);
     });
     installRolesOnOffer(backend);
 }
